When a transcript is opened, speakers whose stored record lacks a colour or a name get one chosen, and the choice is saved for every computer. Two of these choices can be wrong. A speaker without a colour can be given the colour that a live speaker later in the list already has, so two people look alike from then on. A lyrics speaker stored without a name loses its lyrics name and is saved under the default name for a new speaker. Colours should be chosen with the live speakers' stored colours already taken into account, and a lyrics speaker should keep its lyrics name.

The speakers step of the load handles each child of the speakers node completely before it looks at the next one. Within one turn of the loop it reads the record, gives a lyrics speaker its name, fills in a missing colour, fills in a missing name, sorts the speaker into `live` or `deleted`, and finally calls `addSpeakerColorUsed` for a live speaker that is not the lyrics speaker. Both faults come from the order of these steps.

The colour fault is about what is known when `chooseRandomColorName` runs. At that moment only the speakers earlier in the node have had their colours marked as used. `chooseRandomColorName` probably avoids the used colours, since I see no other purpose in marking them during this loop, but its body still has to be checked. If it does, its answer is only as good as the marks made so far, and the colours stored for later speakers are missing from them.

Take a node with "s1", which has no colour, and "s2", which is stored with "blue". Children come in key order, so "s1" is first. Under the present lines a colour is chosen for "s1" while "blue" is still unmarked, so "blue" is a possible answer. "s2" then marks "blue" as well, and both speakers have the same colour. If the keys were the other way round, "blue" would be marked in time, so the result depends on nothing more than key order.

This does not correct itself later. The chosen colour goes into `writeBack` as "s1/color" and `updateChildValues` sends it to the database. On the next load neither record lacks a colour, nothing is chosen again, and the two speakers keep the same colour until somebody changes one by hand. That makes an unlucky choice worth preventing here.

The name fault sits in the same loop. A lyrics speaker first gets `defaultLyricsSpeakerName()`, or "Lyrics" when there is no captions manager. A few lines further down, the check on `record.nameMissing` does not ask whether the speaker is the lyrics speaker. For a lyrics record "s3" that is flagged as having no name, `setName` runs a second time with `defaultNewSpeakerName()`, and that ordinary name is written back as "s3/name". Whether `speakerFromRecord` ever raises the flag for lyrics has to be checked, but these lines should not depend on it.

For the colours I split the loop into two passes. The first reads all records into a vector and marks the stored colour of each live speaker that is not the lyrics speaker. The second completes the records and sorts them as before. With the example node, "blue" is marked before anything is chosen for "s1", so `chooseRandomColorName` runs with it known. The order of the keys then no longer decides whether a stored colour is taken into account.

I considered keeping one pass and putting off only the speakers without a colour until the end. That would also work, but those speakers would need the lyrics name, the deleted check, `observeSpeaker` and the insertion into `live` in a second copy of the code. Reading first and completing afterwards keeps each of those steps in one place. The price is a vector of records that lives only for the length of the callback.

Colours chosen during the second pass still have to be marked, or two speakers that both lack a colour could receive the same one. So the second pass calls `addSpeakerColorUsed` for a live, non-lyrics speaker exactly when its colour was missing, and it does so before the next record is completed. Each such speaker is therefore marked once, as today. When `s_.speakers` is null nothing can be chosen, and the speaker's colour is marked as it stands, which is also what happens now. Only the order of the marks differs: stored colours come first and chosen ones after them.

The question of whose colour counts is now asked in two places, so it gets one small helper, `occupiesColor`. It keeps the present rule: a deleted speaker leaves its colour free, and so does the lyrics speaker. I do not want to change that rule here, because reusing the colour of a deleted speaker is reasonable and the existing comment describes it as intended.

Filling in the missing values moves into a second helper, `completeSpeaker`, which the second pass calls when there is a speakers controller. For a missing name it skips `setName` when the speaker is the lyrics speaker, because the loop has already given it the right name. It still adds the name to `writeBack`, so for "s3" the database receives "Lyrics" or the captions manager's equivalent instead of an ordinary speaker name. Leaving the record without a name would be the alternative, but the comment above `writeBack` says that missing names are stored so that every computer shows the same.

Some details of the sequence must survive the split. The record and its key now come from two vectors, `records` and `children`, which have the same length and order because the first pass pushes one record for each child. The deleted check stays after the completion, so a deleted speaker with a missing colour or name is still completed and written back. `observeSpeaker` also stays after the completion, so the observer does not see the defaults being set as if they were edits. `speakersStillToLoad` is counted down in the first pass and reaches zero there, still within the same callback. The keys in `writeBack` keep their "/color" and "/name" form.

A test for the colours should store one speaker without a colour under the first key and give later live speakers every palette colour but one. The first speaker must then receive the remaining colour, both in memory and in the database. If `chooseRandomColorName` avoids used colours, that outcome is certain and not a matter of luck. A second test should store a lyrics speaker with neither name nor colour and expect the lyrics name on the speaker and under its name key, together with a colour. A third, with two speakers that both lack a colour, should find two different ones, which guards the marking in the second pass.

@@ -80,6 +80,28 @@
 // were stored by path hold it.
 bool isBareFileName(const QString& path) { return path.isEmpty() || !path.contains(QLatin1Char('/')); }
 
+// Whether the speaker's colour counts as used when a colour is chosen for another speaker. Deleted
+// speakers and the lyrics speaker leave theirs free.
+bool occupiesColor(const QBSpeakerPtr& speaker) { return !speaker->deleted() && !speaker->isLyrics(); }
+
+// Chooses the colour and the name that a stored speaker lacks and notes them in `writeBack`. A
+// path as the key lets one update reach into several speakers and leave their other fields alone:
+// speaker "s1" without a colour gives "s1/color".
+void completeSpeaker(const transcriptrecords::SpeakerRecord& record, const QString& key, SpeakersController& speakers,
+                     std::map<QString, Value>& writeBack) {
+  const QBSpeakerPtr& speaker = record.speaker;
+  if (record.colorMissing) {
+    speaker->setColor(speakers.chooseRandomColorName());
+    writeBack.emplace(key + QStringLiteral("/color"), Value(speaker->color()));
+  }
+  if (record.nameMissing) {
+    // The lyrics speaker was named by the caller, and the name for a new speaker must not replace
+    // that. Its name is still written back, since the record has none.
+    if (!speaker->isLyrics()) speaker->setName(speakers.defaultNewSpeakerName());
+    writeBack.emplace(key + QStringLiteral("/name"), Value(speaker->name()));
+  }
+}
+
 }  // namespace
 
 // One list serves both the asynchronous loading and the playback setup, so playback is handed the
@@ -522,39 +544,42 @@
     ad_.setSpeakersStillToLoad(qint64(children.size()));
     ad_.setSpeakers(SpeakerSet{});
     ad_.setSpeakersDeleted(SpeakerSet{});
+    // First pass: all records are read before any missing value is chosen. The stored colours are
+    // marked as used on the way, so a colour chosen in the second pass also takes account of
+    // speakers that come later in the node.
+    std::vector<transcriptrecords::SpeakerRecord> records;
+    records.reserve(children.size());
+    for (const Snapshot& child : children) {
+      ad_.setSpeakersStillToLoad(ad_.speakersStillToLoad() - 1);
+      records.push_back(transcriptrecords::speakerFromRecord(child.key(), child.value()));
+      const transcriptrecords::SpeakerRecord& record = records.back();
+      if (!record.colorMissing && occupiesColor(record.speaker)) ad_.addSpeakerColorUsed(record.speaker->color());
+    }
+    // Second pass: the records are completed and sorted into live and deleted speakers.
     SpeakerSet live;
     SpeakerSet deleted;
     // Missing colours and names are chosen here and written back, also by a computer that only
     // views the file, so every computer shows the same.
     std::map<QString, Value> writeBack;
-    for (const Snapshot& child : children) {
-      ad_.setSpeakersStillToLoad(ad_.speakersStillToLoad() - 1);
-      transcriptrecords::SpeakerRecord record = transcriptrecords::speakerFromRecord(child.key(), child.value());
+    for (size_t i = 0; i < records.size(); ++i) {
+      // One record was read for each child, so both lists share their positions.
+      const transcriptrecords::SpeakerRecord& record = records[i];
       const QBSpeakerPtr& speaker = record.speaker;
       if (speaker->isLyrics()) {
         speaker->setName(s_.captionsManager ? s_.captionsManager->defaultLyricsSpeakerName() : QStringLiteral("Lyrics"));
       }
       // Defaults are chosen before the deleted check, so a deleted speaker with a missing colour
       // or name is completed and written back too.
-      if (record.colorMissing && s_.speakers) {
-        speaker->setColor(s_.speakers->chooseRandomColorName());
-        // A path as the key lets one update reach into several speakers and leave their other
-        // fields alone: speaker "s1" without a colour gives "s1/color".
-        writeBack.emplace(child.key() + QStringLiteral("/color"), Value(speaker->color()));
-      }
-      if (record.nameMissing && s_.speakers) {
-        speaker->setName(s_.speakers->defaultNewSpeakerName());
-        writeBack.emplace(child.key() + QStringLiteral("/name"), Value(speaker->name()));
-      }
+      if (s_.speakers) completeSpeaker(record, children[i].key(), *s_.speakers, writeBack);
       if (speaker->deleted()) {
         deleted.insert(speaker);
         continue;
       }
       live.insert(speaker);
       if (s_.captionsManager) s_.captionsManager->observeSpeaker(speaker);
-      // Deleted speakers have left the loop by now and lyrics are excluded, so neither marks a
-      // colour as used.
-      if (!speaker->isLyrics()) ad_.addSpeakerColorUsed(speaker->color());
+      // Stored colours were marked in the first pass. One that was missing is marked here, before
+      // the next speaker without a colour is completed, so the two do not get the same.
+      if (record.colorMissing && occupiesColor(speaker)) ad_.addSpeakerColorUsed(speaker->color());
     }
     if (!writeBack.empty()) ad_.speakersMetadataRef().updateChildValues(writeBack, ad_.saveCompletion());
     ad_.setSpeakers(std::move(live));
